The explanatory text in the map measurement code does not match what the code does. The file's opening comment says that each function scales the plane axes before it measures anything, yet the profile's sample count comes from an unscaled plane length. The sampling comment promises quarter-square spacing without saying that a very long line gets wider spacing. The conversion to true metres is also written out separately for lengths, for the line's direction and for the soundings. Make the comments accurate and have that conversion stated once, so that the geometry can be checked by reading. All results must stay the same.

This file has no window, markup or message text of its own, so the text worth improving here is the text a maintainer reads: the comments, and the way the measuring formulas are laid out. What the map tools receive from these functions has to stay exactly as it is. I therefore treat this as a wording and readability change with no effect on any number.

The opening comment makes a claim that is too broad. It says that each function scales the two plane axes with TTrueMetres before it measures anything. DepthProfileAlong, however, computes planeLength with std::hypot on raw plane differences, and it derives the number of surface intervals from that. The code is right to do so, because the result is divided by a quarter of model.FPSqLen, and FPSqLen is a side of the grid in plane metres. Scaling the length first would compare two different units. A reader who trusts the comment could take the unscaled length for a bug and "fix" it, so the comment has to change and not the formula.

The second inaccurate text is the one about sampling. It says that samples a quarter of a square apart follow the surface closely enough for the chart, and a few lines later it mentions a clamp to CMaxProfileSamples. It never says what the clamp does to the spacing. For a plane length of 1000000 and an FPSqLen of 3, wanted is 1333334, which the clamp reduces to 4000 because CMaxProfileSamples is 4001. The samples then lie 250 plane metres apart, far more than a quarter of a square. That is a deliberate limit, but it should be stated where the limit is applied.

The third problem is repetition. The expression that multiplies an x difference by PerPlaneX and a y difference by PerPlaneY appears in TrueLength, again in ux and uy, and again in dx and dy. Only TrueLength explains why each axis is scaled on its own. Someone checking the projection has to confirm that all three copies agree, and a slip in one of them would make the profile's length and its sounding distances disagree without any visible failure.

I put the conversion in one file-local helper, TrueVector, which returns a TVect2d in true metres, and I move the explanation of the separate scaling there. TrueLength takes the hypotenuse of its result. DepthProfileAlong keeps the line's vector in a local variable, takes profile.Length from it and later divides the same vector by that length to get the unit vector. Each sounding's vector from the start comes from the same helper.

Splitting DepthProfileAlong into one function for the surface and one for the soundings would also shorten it. I decide against that: it would move two whole loops without making any formula clearer, and both parts would need most of the same parameters. Only the interval count is worth moving, because it is a self-contained rule with a long explanation. SurfaceIntervals takes the plane length and the side of a square, and its comment covers the unit, the quarter-square step, the example and the effect of the clamp together.

The comment on the dot and cross products also sits awkwardly. It describes both products above the computation of along, while the cross product is taken only after the first continue. I place each half directly above the value it explains. I also extend the remark on the negated comparison, so that it names the ordinary cases, soundings before the start or past the end, as well as a NaN projection.

The arithmetic has to keep its order so that the results stay identical. The difference is still taken first, then multiplied by the axis factor, and for the unit vector divided by profile.Length last. For a line from (0, 0) to (100, 0) with PerPlaneX 1 and PerPlaneY 1.01, a sounding at (40, 3) has an along value of 40 and an offset of 3.03 under the present formulas. TrueVector gives (40, 3.03) for that sounding and the unit vector is (1, 0), so the new form gives the same 40 and 3.03. With a square of 8, that line has 50 intervals and 51 samples both before and after.

The edge cases keep their present handling. The check on profile.Length still runs before any division by it, so a zero, NaN or infinite length still returns early. Computing the line's vector before that check is safe, because it only subtracts and multiplies. A very short line still gets one interval from the rounding up by std::ceil, and soundings on the corridor's edge are still kept, because the comparison with corridor does not change.

Both helpers belong in the unnamed namespace beside TrueLength, so no declaration elsewhere has to change. The map tool that draws a polyline's length and the one that opens the depth profile go on calling the same functions with the same arguments. No new test case is strictly needed, since no outcome differs. The existing tests already compare PolylineLength for a diagonal with the hypotenuse of separately scaled degrees, and they request a profile along a line 1000000 plane metres long; these are the two places where a mistake in the shared conversion or in the clamp would most likely show.

@@ -1,8 +1,9 @@
 /*
- * Turns plane-metre positions from the map into true measurements. Each function scales the two
- * plane axes separately with TTrueMetres before it measures anything. DepthProfileAlong samples
- * the fitted surface along a line, then gathers the soundings near that line from the survey's
- * track records.
+ * Turns plane-metre positions from the map into true measurements. TrueVector scales the two
+ * plane axes separately with TTrueMetres, and every true length, distance along a line and
+ * offset beside it is taken from its result. DepthProfileAlong samples the fitted surface along
+ * a line, at steps counted in plane metres like the surface's grid, then gathers the soundings
+ * near that line from the survey's track records.
  */
 #include "MapMeasures_u.h"
 
@@ -28,10 +29,26 @@
 
 namespace {
 
+// The vector from one plane point to another in true metres. Each axis is scaled on its own
+// because PerPlaneX and PerPlaneY differ, so plane distance alone would skew diagonal lengths.
+TVect2d TrueVector(const TVect2d& from, const TVect2d& to, const TTrueMetres& metres) {
+  return TVect2d{(to.x - from.x) * metres.PerPlaneX, (to.y - from.y) * metres.PerPlaneY};
+}
+
 double TrueLength(const TVect2d& a, const TVect2d& b, const TTrueMetres& metres) {
-  // Each axis is scaled before taking the hypotenuse because PerPlaneX and PerPlaneY differ, so
-  // plane distance alone would skew diagonal lengths.
-  return std::hypot((b.x - a.x) * metres.PerPlaneX, (b.y - a.y) * metres.PerPlaneY);
+  const TVect2d v = TrueVector(a, b, metres);
+  return std::hypot(v.x, v.y);
+}
+
+// The number of equal intervals between the surface samples of a line. Both lengths are plane
+// metres, the unit of the surface's grid. The surface is linear over each triangle: samples at
+// most a quarter of a square apart follow it closely enough for a chart drawn to the pixel. For
+// example, a plane length of 100 with squares of 8 gives 50 intervals and 51 samples.
+int32_t SurfaceIntervals(double planeLength, double squareLength) {
+  const double wanted = std::ceil(planeLength / (squareLength / 4));
+  // The clamp keeps at least one interval and at most CMaxProfileSamples samples; on a line that
+  // would need more, the samples lie further apart than a quarter of a square.
+  return static_cast<int32_t>(std::clamp(wanted, 1.0, double(CMaxProfileSamples - 1)));
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
   const double frame = data.PlaneFrameLatitude();
   TDepthProfile profile;
   profile.Corridor = corridor;
-  profile.Length = TrueLength(a, b, metres);
+  // The whole line in true metres; the soundings are projected on its direction below.
+  const TVect2d line = TrueVector(a, b, metres);
+  profile.Length = std::hypot(line.x, line.y);
   // A zero, NaN or infinite length returns the empty profile; this also keeps the division by
   // Length below finite.
   if (!(profile.Length > 0) || !std::isfinite(profile.Length)) {
@@ -57,13 +76,7 @@
 
   const TLinearTrianlesPlaneUnpackedModel& model = *data.FModel;
   if (model.FHasData && model.FPSqLen > 0) {
-    // The surface is linear over each triangle: samples a quarter of a square
-    // apart follow it closely enough for a chart drawn to the pixel.
-    const double planeLength = std::hypot(b.x - a.x, b.y - a.y);
-    // For example, a plane length of 100 with FPSqLen 8 gives 50 intervals and 51 samples. The
-    // clamp keeps at least one interval and at most CMaxProfileSamples samples.
-    const double wanted = std::ceil(planeLength / (model.FPSqLen / 4));
-    const int32_t intervals = static_cast<int32_t>(std::clamp(wanted, 1.0, double(CMaxProfileSamples - 1)));
+    const int32_t intervals = SurfaceIntervals(std::hypot(b.x - a.x, b.y - a.y), model.FPSqLen);
     profile.Surface.reserve(static_cast<size_t>(intervals) + 1);
     for (int32_t i = 0; i <= intervals; ++i) {
       const double t = static_cast<double>(i) / intervals;
@@ -76,19 +89,19 @@
     }
   }
 
-  // Along and across the line in true metres: the unit vector of the line,
-  // and each sounding's offset from the start projected on it.
-  const double ux = (b.x - a.x) * metres.PerPlaneX / profile.Length;
-  const double uy = (b.y - a.y) * metres.PerPlaneY / profile.Length;
+  // The line's direction as a unit vector; each sounding's vector from the start is measured
+  // against it.
+  const TVect2d unit{line.x / profile.Length, line.y / profile.Length};
   for (int32_t k = 0; k < data.FTrackRecs.FCount; ++k) {
     const TBasicTrackRec rec = data.GetBasTrackRec(k);
-    const double dx = (rec.x - a.x) * metres.PerPlaneX, dy = (rec.y - a.y) * metres.PerPlaneY;
-    // The dot product with the unit vector gives the distance along the line, and the cross
-    // product gives the distance beside it.
-    const double along = dx * ux + dy * uy;
-    // The negated comparisons also drop soundings whose projection is NaN.
+    const TVect2d v = TrueVector(a, TVect2d{rec.x, rec.y}, metres);
+    // The dot product with the unit vector is the distance along the line.
+    const double along = v.x * unit.x + v.y * unit.y;
+    // Drops soundings before the start or past the end; negated, so that a NaN projection is
+    // dropped too.
     if (!(along >= 0 && along <= profile.Length)) continue;
-    const double offset = std::fabs(dx * uy - dy * ux);
+    // The size of the cross product with the unit vector is the distance beside the line.
+    const double offset = std::fabs(v.x * unit.y - v.y * unit.x);
     if (!(offset <= corridor)) continue;
     TProfileSounding s;
     s.Distance = along;
